When the test server's state cannot be written, or a file of it cannot be read, the helper carries on silently. The test then fails later for a misleading reason, or passes wrongly: the search for leaked text counts an unreadable file or directory as clean. Setting up databases, accounts, external users, processes, patches and the default, and reading pages, the journal or the tree, should stop the test at once with a message naming the path. An empty password hash or external user name should count as failure too. A briefly held file deserves a short wait, and a missing journal or page is still no error.

ServerRoot exists so that a test can trust the server state it sets up and the state it reads back. At present it drops every sign that this state is wrong. drxtest::WriteFile and drxtest::MakeDirs both return bool, yet Append, AddDatabase, SetProcesses, SetPatches and SetDefault all ignore the result. A failed write therefore leaves a missing or stale file, and the test goes on as if the setup had worked.

The usual effect is a failure in the wrong place. If processes.csv is not written, the tool under test runs against a server with no process rows, and an expectation on its output or on the journal fails much later. Whoever reads that failure starts by suspecting the tool, although the cause is a file that never reached the disk.

The reading side is worse, because it can make a test pass. AnyFileContains turns a file that cannot be read into an empty string with value_or, and it returns false when FindFirstFileA cannot list a directory. It also treats every false result from FindNextFileA as the end of the directory. The tests use EXPECT_FALSE on this function to show that a password such as Secret1 is not left below the root, so an unreadable file counts as proof of cleanliness.

A concrete case: suppose db1\database.ini is there but cannot be opened, and the test asks for AnyFileContains("Secret1"). Today drxtest::ReadFile gives nullopt, value_or makes it "", find returns npos, and the answer is false if no other file holds the text. With the new code the same call ends in an exception whose text is "ServerRoot: cannot read " followed by the full path of database.ini, unless the walk meets the text in an earlier file and returns true first.

Append has a related flaw that destroys data. It reads the old contents, adds the new section and writes the whole file back. A missing file is rightly treated as empty there, but so is a file that exists and cannot be read. Take a database.ini holding "[database]\nstatus=open\neditions=BASE\n" whose read fails for a moment while the following write succeeds. After AddExternal("db1", "tester", "sysdba") the file holds just "[external tester]\nprivileges=sysdba\n", and the database section is gone. In the new code Append does not reach the write unless the old contents were read or the file is absent.

So the distinction I need is between absent and unreadable. Absent is a normal answer in three places: the first Append to a file, a page that was never stored, and a journal before any tool has written an event. Unreadable is never a normal answer. I put that rule into one helper, ReadState, which returns nullopt when FileExists says there is no file and fails when the file is there but its bytes cannot be had. Append, StoredPage, Journal and the tree search all go through it, so they cannot drift apart.

For the failure itself I throw std::runtime_error. The alternative of returning bool from each setup method would change the class's declarations and rely on every test checking the result, which is the habit that causes the problem now. Recording a failure through the test framework's macros would add a dependency to this file and would still let the test continue on a broken state. The tests probably run under GoogleTest with its default exception handling, which reports an escaping exception as a failure and prints its text.

Making unreadable files an error brings one risk of its own. A tool that is just ending, or a scanner, can hold a file for a moment, and a read at that instant gives an empty result today. If that became an immediate exception, a test that reads the journal right after a run could fail at random. ReadState therefore tries up to 20 times with a pause of 10 ms between attempts, which costs about 190 ms of sleeping when the file never becomes readable and nothing when the first read works. It asks FileExists again on each attempt, so a file deleted in the meantime is reported as absent.

AddDatabase needs a little care. I do not want to rely on what MakeDirs returns for a directory that already exists, because a test may well call AddDatabase twice for the same name to replace the default settings. Checking DirExists after the call asks the question that matters, and it gives the same answer on the first and second call. The text written to database.ini is unchanged.

Two setup values can also be bad without any file operation failing. Sha256Hex returns an empty string when a hashing step fails, and AddAccount would then store "sha256=" with nothing after it, so the account could not be expected to log in. AddExternal is called with the result of OsUser, which is empty when the user name cannot be obtained, and the section would become "[external ]". Both methods now refuse such a value and name the database.ini concerned. I leave the return values of Sha256Hex and OsUser alone, since the tests call them directly.

For the search I separate listing from looking. ListState returns the entries of one directory and fails if FindFirstFileA gives no valid handle, or if the loop ends with any error but ERROR_NO_MORE_FILES. Those are direct Win32 calls, so their error code goes into the message. For drxtest::ReadFile and drxtest::WriteFile I give no code, because I cannot promise that GetLastError still belongs to the failing call when they return.

The recursive lambda in AnyFileContains then becomes a short loop over the entries: it descends into directories, reads files, and returns true at the first match. One detail differs, in that a directory is now listed completely before its files are searched, so a listing error wins over a match in the same directory. That is acceptable, since either result fails a test that expects the text to be absent. A file that vanishes between the listing and the read still counts as holding nothing.

Callers need no change. The signatures stay as they are, and the sections, CSV files and default.txt receive the same bytes as before. A test that adds an account to a database it never created probably gets an exception now, since the directory for database.ini does not exist, and that is a mistake worth hearing about. The comment at the top should state the new rule, because it is the first thing the author of a new test reads.

Tests for this should pin both sides of the distinction. On a fresh ServerRoot, Journal should be empty and StoredPage should give nullopt without an exception. With database.ini held open by CreateFileA with a share mode of 0, AnyFileContains and AddExternal should both throw with the path in the message, and once the handle is closed the database section should still be there. Calling AddDatabase twice for one name should succeed, and SetProcesses for a database that was never added is worth checking once WriteFile's treatment of missing parent directories is confirmed.

@@ -4,6 +4,10 @@
  * pages\<key>.qsp, with default.txt and journal.log at the root. The readers treat the journal as
  * tab-separated lines whose first field names the event. AddAccount stores only a salted SHA-256
  * of the password, which Sha256Hex computes.
+ *
+ * A ServerRoot that cannot write its state, or cannot read a file of it that is there, throws
+ * std::runtime_error naming the path: the test stops at the cause instead of running on a broken
+ * server. A file that is not there is no error; the journal is then empty, the page not stored.
  */
 #include "client_server.h"
 
@@ -13,8 +17,62 @@
 #include "common/handle.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace clienttest {
+
+namespace {
+
+// How often, and with what pause between, a file that is there is tried before it counts as
+// unreadable: a tool that is just ending may hold it for a moment.
+constexpr int kReadAttempts = 20;
+constexpr DWORD kReadPauseMs = 10;
+
+struct StateEntry {
+  std::string path;
+  bool is_dir;
+};
+
+// error is a Win32 code, or 0 when there is none to tell.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error = 0) {
+  std::string message = std::string("ServerRoot: ") + what + " " + path;
+  if (error != 0) message += " (error " + std::to_string(error) + ")";
+  throw std::runtime_error(message);
+}
+
+void WriteState(const std::string& path, const std::string& bytes) {
+  if (!drxtest::WriteFile(path, bytes)) Fail("cannot write", path);
+}
+
+// std::nullopt only when there is no such file; one that is there but stays unreadable fails.
+std::optional<std::string> ReadState(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (!drxtest::FileExists(path)) return std::nullopt;
+    std::optional<std::string> bytes = drxtest::ReadFile(path);
+    if (bytes) return bytes;
+    if (attempt == kReadAttempts) Fail("cannot read", path);
+    Sleep(kReadPauseMs);
+  }
+}
+
+// Everything directly in the directory, without "." and "..".
+std::vector<StateEntry> ListState(const std::string& dir) {
+  WIN32_FIND_DATAA fd;
+  common::FindHandle h(FindFirstFileA((dir + "\\*").c_str(), &fd));
+  if (!h.valid()) Fail("cannot list", dir, GetLastError());
+  std::vector<StateEntry> entries;
+  do {
+    std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    entries.push_back({dir + "\\" + name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileA(h.get(), &fd));
+  // Any other error means that the list was cut short.
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) Fail("cannot list", dir, error);
+  return entries;
+}
+
+}  // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
   BCRYPT_ALG_HANDLE alg = nullptr;
@@ -49,14 +107,18 @@
 ServerRoot::ServerRoot() = default;
 
 void ServerRoot::Append(const std::string& path, const std::string& text) {
-  // A missing file reads as empty, so the first Append creates it.
-  std::string old = drxtest::ReadFile(path).value_or("");
-  drxtest::WriteFile(path, old + text);
+  // A missing file reads as empty, so the first Append creates it. An unreadable one must not:
+  // writing it back would drop the sections it holds.
+  std::string old = ReadState(path).value_or("");
+  WriteState(path, old + text);
 }
 
 void ServerRoot::AddDatabase(const std::string& db, const std::string& extra) {
+  // A test may add a database again to replace its settings, so what counts is that the
+  // directory is there afterwards, not that this call made it.
   drxtest::MakeDirs(DbDir(db));
-  drxtest::WriteFile(Ini(db), "[database]\nstatus=open\neditions=BASE\n" + extra);
+  if (!drxtest::DirExists(DbDir(db))) Fail("cannot make", DbDir(db));
+  WriteState(Ini(db), "[database]\nstatus=open\neditions=BASE\n" + extra);
 }
 
 void ServerRoot::AddAccount(const std::string& db, const Account& a) {
@@ -66,31 +128,36 @@
   // accounts: pid 0x1a2b and the third account give "00001a2b0003".
   snprintf(salt, sizeof salt, "%08lx%04x", GetCurrentProcessId(), ++counter);
   // The hashed input is the salt, a colon, then the password.
-  Append(Ini(db), "[user " + a.name + "]\nsalt=" + salt + "\nsha256=" + Sha256Hex(std::string(salt) + ":" + a.password) +
+  const std::string digest = Sha256Hex(std::string(salt) + ":" + a.password);
+  if (digest.empty()) Fail("cannot hash a password for", Ini(db));
+  Append(Ini(db), "[user " + a.name + "]\nsalt=" + salt + "\nsha256=" + digest +
                       "\nprivileges=" + a.privileges + "\nlocked=" + (a.locked ? "yes" : "no") +
                       "\nexpiring=" + (a.expiring ? "yes" : "no") + "\n");
 }
 
 void ServerRoot::AddExternal(const std::string& db, const std::string& os_user, const std::string& privileges) {
+  // OsUser gives an empty name when it fails.
+  if (os_user.empty()) Fail("no name for an external user in", Ini(db));
   Append(Ini(db), "[external " + os_user + "]\nprivileges=" + privileges + "\n");
 }
 
 void ServerRoot::SetProcesses(const std::string& db, const std::string& csv) {
-  drxtest::WriteFile(DbDir(db) + "\\processes.csv", csv);
+  WriteState(DbDir(db) + "\\processes.csv", csv);
 }
 
 void ServerRoot::SetPatches(const std::string& db, const std::string& csv) {
-  drxtest::WriteFile(DbDir(db) + "\\patches.csv", csv);
-}
-
-void ServerRoot::SetDefault(const std::string& db) { drxtest::WriteFile(dir_ / "default.txt", db + "\n"); }
+  WriteState(DbDir(db) + "\\patches.csv", csv);
+}
+
+void ServerRoot::SetDefault(const std::string& db) { WriteState(dir_ / "default.txt", db + "\n"); }
 
 std::optional<std::string> ServerRoot::StoredPage(const std::string& db, const std::string& key) const {
-  return drxtest::ReadFile(DbDir(db) + "\\pages\\" + key + ".qsp");
+  return ReadState(DbDir(db) + "\\pages\\" + key + ".qsp");
 }
 
 std::vector<std::string> ServerRoot::Journal() const {
-  return drxtest::Lines(drxtest::ReadFile(dir_ / "journal.log").value_or(""));
+  // No journal file means that no event has been written yet.
+  return drxtest::Lines(ReadState(dir_ / "journal.log").value_or(""));
 }
 
 std::vector<std::string> ServerRoot::EventNames() const {
@@ -116,18 +183,13 @@
 bool ServerRoot::AnyFileContains(const std::string& text) const {
   // Held in std::function so the lambda can call itself for subdirectories.
   std::function<bool(const std::string&)> walk = [&](const std::string& dir) {
-    WIN32_FIND_DATAA fd;
-    common::FindHandle h(FindFirstFileA((dir + "\\*").c_str(), &fd));
-    if (!h.valid()) return false;
-    bool found = false;
-    do {
-      std::string name = fd.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string full = dir + "\\" + name;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) found = walk(full);
-      else found = drxtest::ReadFile(full).value_or("").find(text) != std::string::npos;
-    } while (!found && FindNextFileA(h.get(), &fd));
-    return found;
+    // What cannot be listed or read throws: "false" must mean that the text was looked for.
+    for (const StateEntry& entry : ListState(dir)) {
+      bool found = entry.is_dir ? walk(entry.path)
+                                : ReadState(entry.path).value_or("").find(text) != std::string::npos;
+      if (found) return true;
+    }
+    return false;
   };
   return walk(path());
 }
